The tab control can stand its tabs above, below, left or right of the body, but only one layout test moves them around. It checks a tab rectangle and the client area. The paint order and overlapping-row tests leave the tabs on top, so a mirroring or transposing mistake that affects only painting or the mouse would go unnoticed.

Please cover the four sides for paint order with two rows, for hit testing where rows overlap, and for hovering and clicking. The layout test should also check the body rectangle and the depth of the tab area. Existing checks must stay.

The control has four positions for its tabs, and the geometry differs for each. On top, a tab runs along x and its depth is y. At the bottom the depth is mirrored, on the left the two axes are swapped, and on the right they are swapped and mirrored. A test that stays on top exercises only the simplest of these mappings.

The side test already has a case per position, but each case holds only the rectangle of tab 1 and the client rectangle. The client rectangle is the body with a 3-pixel border taken off, so a wrong body would probably show there. Still, the painters and other callers ask for the body itself. I want its rectangle stated directly, so that a failure names the right quantity.

The body values follow from the numbers already in that table. For tpTop the client is {3, 25, 297, 197}, so the body is {0, 22, 300, 200}. For tpRight the client {3, 3, 275, 197} gives {0, 0, 278, 200}. The tab area is one 20-pixel row plus a 2-pixel margin, which makes 22 on each side, and I check that number as well.

The overlap test needs more than an extra column. It lists client points such as (30, 30) and expects tab 2 there, but these coordinates mean something only while the tabs are on top. Writing sixteen separate points would hide the idea that the same four places are being tested. I prefer to describe a place by its distance along the row and its depth from the edge the tabs stand on.

That calls for a small helper, TabPoint, which reads the control's current position and returns the client point. It belongs beside TabRect, because both are about tab geometry and several tests need it. It does its own arithmetic from Width and Height and does not ask the control for a tab rectangle. A point derived from GetTabRect would move along with a wrong rectangle and could hide the error.

The far edge needs care. With a depth counted from 0, the bottom position has to use Height minus 1 minus the depth, and the right position the same with Width. Without the 1, depth 0 would fall just outside the control. The points I use lie well inside the rows, so one pixel would not change their result, but the helper should be exact for whoever uses it next.

As an example, take the overlap control, which is 134 by 140 with tab 3 selected. The present lines ask about four points, one of them (30, 30), which is in tab 2. With the tabs on the right, 30 along and 30 deep becomes x 103 and y 30, and tab 2 is still the expected answer. With the tabs at the bottom it becomes (30, 109). On top the helper returns the pair as it is, so the four existing checks keep their points and their expected tabs.

The bounds of that control can stay as they are. Left and right, the rows run along the height of 140, which leaves 136 after a 2-pixel margin at each end. Two 60-pixel tabs take 120 and a third would need 180, so the rows still break after two tabs. Justifying makes each tab a little longer than on top, but 30 along still falls in the first tab of a row and 100 along in the second.

For the paint order I extend the existing table, because its loop already records exactly what is needed. The case structure gets a side as its last member, with tpTop as the default, so the five present cases remain word for word what they are. The alternative of a separate test would repeat the creation, the pump and the recording for no gain.

The new paint cases use four 60-pixel tabs in two rows, once with tab 0 selected and once with tab 3, on each of the other three sides. With tab 0 selected the expected list is 2, 3, 0, 1, body, 0, and with tab 3 selected it is 0, 1, 2, 3, body, 3. These are the orders the table already expects on top, since what counts is how far a row is from the body and not which edge it stands on.

The side cases for left and right are 290 wide, because there the width is the depth and a narrow control would leave little body. Their row length comes from the fixed height of 140. At the bottom I keep the width of 134, which gives rows 130 long. The failure message also has to name the side, since otherwise four cases with the same flags and selected tab would read alike.

Mouse input gets a test of its own. It uses two tabs, 50 and 60 long, in a ragged row, so tab 0 runs from 2 to 52 along the edge and tab 1 from 52 to 112. I hover over both tabs, over the empty stretch at 150 and over the body at depth 60, and compare both TabAtPos and HotTab. Checking the two together tells a wrong hit test apart from a hot tab that is not updated.

The same test then clicks tab 1 and expects it to be selected, and clicks the body and expects the selection to stay. Tab 0 is selected again at the start of each side, so every click on tab 1 has something to change. I let a second of the test clock pass before each press, so that two presses cannot be taken for a double click. One control is moved through the four positions, which also covers changing the position of a live control.

I leave out rows split by ScrollOpposite on the other sides, and I leave out the keyboard, because which arrow keys should act beside the body is a separate question. The opening comment of the tests lists what they cover, so it should say that hit testing now spans every side. All expected values follow from numbers the present checks already rely on, mirrored or transposed, so the control itself should not need to change.

@@ -1,7 +1,7 @@
 // The tab and page control: selection with OnChanging, tabs and pages kept in step, index maps,
 // removing pages, the side/MultiLine rule, loading a stored definition; the rows, rectangles and
-// single-line scrolling; paint order, classic pixels, hit testing, the scroll timer, keys,
-// accelerators and Ctrl+Tab.
+// single-line scrolling; paint order, classic pixels, hit testing on every side, the scroll timer,
+// keys, accelerators and Ctrl+Tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,22 @@
   TRect r;
   t->GetTabRect(i, r);
   return r;
+}
+
+// The client point that lies along pixels down the row of tabs and depth pixels in from the edge the
+// tabs stand on, so one pair of numbers names the same place on every side. It is reckoned from the
+// control's size, not from GetTabRect, so a wrong tab rectangle cannot hide itself.
+TPoint TabPoint(TTeCustomTabControl* t, int32_t along, int32_t depth) {
+  switch (t->GetTabPosition()) {
+    case tpBottom:
+      return {along, t->Height() - 1 - depth};
+    case tpLeft:
+      return {depth, along};
+    case tpRight:
+      return {t->Width() - 1 - depth, along};
+    default:
+      return {along, depth};
+  }
 }
 
 // Each test gets a 500 by 400 form, made and shown in SetUp, to place its controls on.
@@ -406,12 +422,12 @@
   // the tab side and 3 elsewhere. The other sides mirror or transpose these numbers.
   struct Case {
     TTabPosition side;
-    TRect tab1, client;
+    TRect tab1, client, body;
   } cases[] = {
-      {tpTop, {52, 2, 112, 24}, {3, 25, 297, 197}},
-      {tpBottom, {52, 176, 112, 198}, {3, 3, 297, 175}},
-      {tpLeft, {2, 52, 24, 112}, {25, 3, 297, 197}},
-      {tpRight, {276, 52, 298, 112}, {3, 3, 275, 197}},
+      {tpTop, {52, 2, 112, 24}, {3, 25, 297, 197}, {0, 22, 300, 200}},
+      {tpBottom, {52, 176, 112, 198}, {3, 3, 297, 175}, {0, 0, 300, 178}},
+      {tpLeft, {2, 52, 24, 112}, {25, 3, 297, 197}, {22, 0, 300, 200}},
+      {tpRight, {276, 52, 298, 112}, {3, 3, 275, 197}, {0, 0, 278, 200}},
   };
   for (const Case& c : cases) {
     t->SetTabPosition(c.side);
@@ -419,6 +435,11 @@
     TRect client;
     t->AdjustClientRect(client);
     EXPECT_EQ(client, c.client) << int(c.side);
+    // The body is the client with its 3-pixel border, and gives up one row and the margin.
+    TRect body;
+    t->GetBodyRect(body);
+    EXPECT_EQ(body, c.body) << int(c.side);
+    EXPECT_EQ(t->GetTabAreaSize(), 20 + 2) << int(c.side);
   }
 }
 
@@ -481,6 +502,7 @@
     bool multiLine, opposite;
     int32_t selected;
     std::vector<std::string> order;
+    TTabPosition side = tpTop;
   } cases[] = {
       {{60, 60, 60}, 290, false, false, 1, {"0", "2", "body", "1"}},
       {{60, 60, 60}, 290, true, false, 1, {"0", "1", "2", "body", "1"}},
@@ -488,17 +510,26 @@
       {{60, 60, 60, 60}, 134, true, false, 3, {"0", "1", "2", "3", "body", "3"}},
       {{60, 60, 60, 60}, 134, true, false, 0, {"2", "3", "0", "1", "body", "0"}},
       {{60, 60, 60, 60}, 134, true, true, 3, {"2", "3", "0", "1", "body", "3"}},
+      // The order depends on the distance from the body, not on the side. Left and right, the
+      // height of 140 gives rows 136 long, which again hold two tabs each.
+      {{60, 60, 60, 60}, 134, true, false, 3, {"0", "1", "2", "3", "body", "3"}, tpBottom},
+      {{60, 60, 60, 60}, 134, true, false, 0, {"2", "3", "0", "1", "body", "0"}, tpBottom},
+      {{60, 60, 60, 60}, 290, true, false, 3, {"0", "1", "2", "3", "body", "3"}, tpLeft},
+      {{60, 60, 60, 60}, 290, true, false, 0, {"2", "3", "0", "1", "body", "0"}, tpLeft},
+      {{60, 60, 60, 60}, 290, true, false, 3, {"0", "1", "2", "3", "body", "3"}, tpRight},
+      {{60, 60, 60, 60}, 290, true, false, 0, {"2", "3", "0", "1", "body", "0"}, tpRight},
   };
   for (const Case& c : cases) {
     TFixedTabs* t = Fixed(c.widths, {10, 10, 10 + c.width, 150}, c.multiLine);
     t->SetScrollOpposite(c.opposite);
+    t->SetTabPosition(c.side);
     t->SetTabIndex(c.selected);
     ui_test::Pump();
     // Recording starts only after the pump, so only this repaint's calls are listed.
     t->Record = true;
     t->Repaint();
     EXPECT_EQ(t->Painted, c.order) << "multi-line " << c.multiLine << " opposite " << c.opposite << " tab "
-                                   << c.selected;
+                                   << c.selected << " side " << int(c.side);
     delete t;
   }
 }
@@ -508,12 +539,19 @@
   // puts row 1 next to the body.
   TFixedTabs* t = Fixed({60, 60, 60, 60}, {10, 10, 144, 150}, true);
   t->SetTabIndex(3);
-  // Row 1 lies next to the body (y 22 to 44), row 0 above it reaching down to the body too.
-  struct Case {
-    int32_t x, y, tab;
+  // Row 1 lies next to the body (depth 22 to 44), row 0 outside it reaching to the body too.
+  struct Case {
+    int32_t along, depth, tab;
   } cases[] = {{30, 10, 0}, {30, 30, 2}, {100, 30, 3}, {100, 10, 1}};
-  // (30, 30) is within reach of both rows; tab 2, in the row nearer the body, is returned.
-  for (const Case& c : cases) EXPECT_EQ(t->TabAtPos(c.x, c.y), c.tab) << c.x << "," << c.y;
+  // Depth 30 is within reach of both rows; the tab in the row nearer the body is returned. Left and
+  // right, the rows are 136 long instead of 130 and still break after two tabs.
+  for (TTabPosition side : {tpTop, tpBottom, tpLeft, tpRight}) {
+    t->SetTabPosition(side);
+    for (const Case& c : cases) {
+      TPoint p = TabPoint(t, c.along, c.depth);
+      EXPECT_EQ(t->TabAtPos(p.X, p.Y), c.tab) << "side " << int(side) << " at " << p.X << "," << p.Y;
+    }
+  }
 }
 
 TEST_F(TeTabs, ClassicSelectedTabCoversTheBodysEdge) {
@@ -616,6 +654,43 @@
   ui_test::Release(At(t, 130, 10));
   EXPECT_EQ(t->GetTabIndex(), 2);
   EXPECT_TRUE(t->Focused()) << "a click on a tab takes the focus";
+}
+
+TEST_F(TeTabs, TheMouseFindsAndSelectsTabsOnEverySide) {
+  TFixedTabs* t = Fixed({50, 60}, {10, 10, 310, 210}, true);
+  t->SetRaggedRight(true);
+  // Along the edge, tab 0 runs from 2 to 52 and tab 1 from 52 to 112; the body starts 22 deep.
+  struct Case {
+    int32_t along, depth, tab;
+    const char* what;
+  } cases[] = {
+      {30, 10, 0, "first tab"},
+      {80, 10, 1, "second tab"},
+      {150, 10, -1, "past the last tab"},
+      {80, 60, -1, "the body"},
+  };
+  for (TTabPosition side : {tpTop, tpBottom, tpLeft, tpRight}) {
+    t->SetTabPosition(side);
+    t->SetTabIndex(0);
+    ui_test::Pump();
+    for (const Case& c : cases) {
+      TPoint p = TabPoint(t, c.along, c.depth);
+      EXPECT_EQ(t->TabAtPos(p.X, p.Y), c.tab) << c.what << " side " << int(side);
+      ui_test::MoveTo(At(t, p.X, p.Y));
+      EXPECT_EQ(t->HotTab(), c.tab) << c.what << " side " << int(side);
+    }
+    // The waits keep two presses from being taken for a double click.
+    Wait(1000);
+    TPoint second = TabPoint(t, 80, 10);
+    ui_test::Press(At(t, second.X, second.Y));
+    ui_test::Release(At(t, second.X, second.Y));
+    EXPECT_EQ(t->GetTabIndex(), 1) << "side " << int(side);
+    Wait(1000);
+    TPoint body = TabPoint(t, 80, 60);
+    ui_test::Press(At(t, body.X, body.Y));
+    ui_test::Release(At(t, body.X, body.Y));
+    EXPECT_EQ(t->GetTabIndex(), 1) << "a click on the body, side " << int(side);
+  }
 }
 
 TEST_F(TeTabs, HoldingTheRightButtonScrollsAtOnceAfter300msThenEvery100ms) {
